The caret box that the page script reports is often wrong, so anything placed at it, such as the input method's candidates, lands in the wrong spot. Text that wraps in a textarea, alignment and letter spacing are ignored, email and number fields always report the start of the text, and an empty line in editable content can report the height of the whole editor. Please report the caret where the browser draws it, as tall as its text or line, at the moving end of a selection, kept inside a scrolled field and refreshed on window resize. The notice format must stay the same.

The script reports the caret as [x, y, width, height], and for a text field it computes that box by hand. `fieldCaret` takes the text before `selectionEnd`, splits it at hard newlines, measures the last piece with a canvas, and multiplies the number of preceding newlines by the line height. That is only right for left-aligned text that never wraps and has no extra spacing. The header describes the caret as the place where the input method's candidates go, so an error here is probably visible to anyone who types through an input method.

The clearest failure is a wrapped paragraph in a textarea. Take a field whose box runs from left 100 to right 300 and from top 50 to bottom 150, with a 1px border, 2px padding, a 20px line height and no scrolling. If the text before the caret is one hard line that measures 500px, the present code computes x as 103 + 500, cuts it to 300, and leaves y at 53. It sends [300, 53, 1, 20], the right edge of the first row, although the caret is drawn some rows further down.

Other properties fail for the same reason. The canvas only receives `style.font`, so letter spacing, word spacing, `text-transform` and tab size do not count, and `text-align` is never consulted. I could add each of these to the arithmetic, but wrapping depends on the browser's line-breaking rules, and a second implementation of those rules in the script would always drift from the real one.

So I let the browser do the layout. The script keeps a hidden element, copies the field's text properties and padding onto it, gives it the field's `clientWidth`, and puts the text before the caret into it, followed by a span that holds the text after the caret. The first client rectangle of that span is where the caret stands. Subtracting the copy's own position gives an offset from the field's padding edge, and `clientLeft`, `clientTop` and the scroll offsets turn that into view coordinates.

For the textarea above, suppose the copy puts the caret on the third row, 90px from the padding edge, with a glyph box 44px below the top padding edge and 16px high. The new code gives x = 100 + 1 + 90 and y = 50 + 1 + 44, so the notice is [191, 95, 1, 16]. The height is now that of the glyph box instead of the line height. This matches editable content, where the height already comes from a range rectangle whenever the range has one.

The text after the caret matters because a word that is split by the caret must wrap as a whole. Text beyond the next hard newline cannot move the caret, so I cut the span's content there and spare the layout of the remainder. When nothing follows the caret on its hard line, the span holds a zero-width space. This gives it a rectangle even after a trailing newline, where an empty span would not produce a proper line.

The copy has to live in the document, and that needs care because the document belongs to the page. I put it in a closed shadow root under a fixed, invisible host whose inline styles are all marked important. Page rules then cannot restyle it, and changes inside the shadow root do not trigger the page's mutation observers. The page can still notice one extra child of the root element, which appears when a field's caret is first measured. Creating and removing the copy for each measurement would cause that disturbance again and again, so the host stays and is attached again only if the page has dropped it.

The copy holds the user's text only while it is being measured, and it is emptied before the function returns. A password field is still replaced by bullets first, so the password itself never enters the copy. That replacement works on UTF-16 code units and keeps the length, which means the caret offset remains valid after it.

The caret offset itself also needs fixing. Email and number inputs return null for `selectionEnd`, and the present `el.selectionEnd || 0` turns that into the start of the text. With a left content edge at 103 and 80px of typed text, the present code reports x as 103 for such a field, while the new code reports 183. The end of the text is still a guess, but it is right while somebody is typing forward. For a selection made backwards, the caret is at `selectionStart`, so `selectionDirection` decides which end to use.

Editable content has a related fault. The present code collapses the selection's range to its end and falls back to `el.getBoundingClientRect()` when the collapsed range has no rectangle, which is the usual result on an empty line. An empty editor at left 40 and top 100, 300px high, then reports [40, 100, 1, 300]. I use the selection's focus instead of the range's end, then the nearest content after or before it, and finally the first line of the empty element. With 10px padding, no border and a 20px line height, that editor reports [50, 110, 1, 20].

Scrolling needs a decision as well. The present code limits x only on the right, so a caret scrolled above a textarea gives a y outside the field. I keep x between the field's left and right edges and, for a textarea, keep y within its top and bottom. A single-line input stays vertically centred in its box as it is now, because its text is not laid out from the top.

Measuring now costs a layout of the field's text, so the triggers matter more than before. One key press can raise `input`, `selectionchange` and `keyup`; today `selectionchange` calls `report` directly, and each of the others sets its own timer. I route them all through one pending timer, so events that arrive before it fires share a single measurement. I also add `resize`, because a change of window width can rewrap the text without any of the present events.

Some limits remain. In a right-to-left field I take the right edge of the following text, which is correct for text in the field's own direction but not for every mixed line. `clientWidth` is rounded to whole pixels, so a line that fits by a fraction of a pixel may break differently in the copy. Both cases are still closer than the canvas arithmetic, and neither justifies a parallel set of layout rules.

The array keeps its four rounded numbers, and all zeros still mean that no field or editable content has focus, so `ParsePageNotice` needs no change. String tests in C++ cannot prove the geometry, so this has to be checked in a live page. A test there should pin down a wrapped textarea, a trailing newline, centred text, an email field, a backward selection, a scrolled textarea and an empty editable line. It should also confirm that a second measurement adds no second host element.

@@ -3,8 +3,9 @@
  * the pointer's cursor, the caret box and copied text as JSON through __vesko_host.
  * ParsePageNotice checks each such payload and turns it into a PageNotice, CursorIdForCss maps a
  * reported CSS cursor keyword to a cursor id, and PasteExpression builds the script that pastes
- * text into the page. The script sends only on change, and the parser rejects oversized, deep or
- * malformed payloads.
+ * text into the page. The caret of a text field is measured on a hidden copy of the field's text,
+ * which the script keeps in the page's document. The script sends only on change, and the parser
+ * rejects oversized, deep or malformed payloads.
  */
 #include "browser/PageWatch.h"
 
@@ -50,8 +51,10 @@
   // once. The cursor is the last entry of the element's computed cursor list; "auto" becomes
   // "text" over editable fields, or over a glyph found by probing the characters on either side of
   // the point, and "default" otherwise. The caret is sent as [x, y, width, height], rounded, with
-  // all zeros when no field or editable content has focus. Each notice is sent only when it
-  // differs from the last one.
+  // all zeros when no field or editable content has focus. In a field it is read from a hidden
+  // copy that the browser lays out like the field, so wrapping, alignment and spacing count; in
+  // editable content it is the focus of the selection. Each notice is sent only when it differs
+  // from the last one.
   static const std::string script = R"JS((function () {
   if (window.__vesko_watching) return;
   window.__vesko_watching = true;
@@ -65,6 +68,13 @@
     return ['text', 'search', 'url', 'tel', 'email', 'password', 'number'].indexOf(el.type) >= 0;
   }
   function editable(el) { return isField(el) || (el && el.isContentEditable); }
+  // The caret's offset in a field's text: the moving end of the selection.
+  // Email and number fields do not tell it; there the end of the text is
+  // taken, where typing leaves the caret.
+  function fieldOffset(el) {
+    if (typeof el.selectionEnd !== 'number') return el.value.length;
+    return el.selectionDirection === 'backward' ? el.selectionStart : el.selectionEnd;
+  }
 
   // The pointer: what the element under it asks for in CSS; where it asks
   // for nothing ("auto"), a text cursor over text and editable fields, the
@@ -98,30 +108,100 @@
     if (c !== shown) { shown = c; send({ cursor: c }); }
   }, true);
 
-  // The caret: measured in the field with the text before it, or the
-  // selection's box in editable content.
-  var canvas = null;
-  function textWidth(style, text) {
-    canvas = canvas || document.createElement('canvas');
-    var g = canvas.getContext('2d');
-    g.font = style.font;
-    return g.measureText(text).width;
+  // The caret. A field does not tell where it draws its caret, so its text
+  // is laid out again in a hidden copy of the same width and text style, and
+  // the place is read there. The copy sits in a closed shadow root: the
+  // page's styles do not reach it, and its changes do not wake the page's
+  // mutation observers.
+  var copiedStyles = [
+    'fontFamily', 'fontSize', 'fontStyle', 'fontVariant', 'fontWeight', 'fontStretch',
+    'fontKerning', 'fontFeatureSettings', 'fontVariationSettings', 'letterSpacing',
+    'wordSpacing', 'lineHeight', 'textAlign', 'textIndent', 'textTransform',
+    'textRendering', 'tabSize', 'wordBreak', 'overflowWrap', 'lineBreak', 'direction',
+    'paddingTop', 'paddingRight', 'paddingBottom', 'paddingLeft'
+  ];
+  var host = null, mirror = null;
+  function fieldMirror() {
+    if (!mirror) {
+      host = document.createElement('div');
+      host.style.cssText = [
+        'all:initial', 'position:fixed', 'left:0', 'top:0', 'width:0', 'height:0',
+        'overflow:hidden', 'visibility:hidden', 'pointer-events:none', ''
+      ].join(' !important;');
+      mirror = document.createElement('div');
+      host.attachShadow({ mode: 'closed' }).appendChild(mirror);
+    }
+    // A page that rebuilds its document may have dropped the host.
+    if (!host.isConnected) document.documentElement.appendChild(host);
+    return mirror;
+  }
+  // The caret before value[at], relative to the field's padding edge and
+  // without its scrolling.
+  function measure(el, s, value, at) {
+    var m = fieldMirror(), rest = document.createElement('span');
+    copiedStyles.forEach(function (name) { m.style[name] = s[name]; });
+    m.style.boxSizing = 'border-box';
+    m.style.width = el.clientWidth + 'px';
+    m.style.whiteSpace = el.tagName === 'TEXTAREA' ? s.whiteSpace : 'pre';
+    // The rest of the line decides where a word around the caret wraps. With
+    // no rest, a zero-width space gives the span a box.
+    rest.textContent = value.substring(at).split('\n', 1)[0] || '\u200b';
+    m.textContent = value.substring(0, at);
+    m.appendChild(rest);
+    var frame = m.getBoundingClientRect(), b = rest.getClientRects()[0] || frame;
+    var spot = {
+      left: (s.direction === 'rtl' ? b.right : b.left) - frame.left,
+      top: b.top - frame.top,
+      height: b.height
+    };
+    m.textContent = '';
+    return spot;
   }
   function fieldCaret(el) {
     var s = getComputedStyle(el), box = el.getBoundingClientRect();
-    var before = el.value.substring(0, el.selectionEnd || 0);
-    if (el.type === 'password') before = before.replace(/./g, '\u2022');
-    var lines = before.split('\n');
-    var lineHeight = parseFloat(s.lineHeight) || parseFloat(s.fontSize) * 1.2;
-    var left = box.left + parseFloat(s.borderLeftWidth) + parseFloat(s.paddingLeft);
-    var x = left + textWidth(s, lines[lines.length - 1]) - el.scrollLeft;
+    var value = el.value;
+    // The bullets keep the length, so the caret's offset still holds.
+    if (el.type === 'password') value = value.replace(/./g, '\u2022');
+    var spot = measure(el, s, value, fieldOffset(el));
+    var x = box.left + el.clientLeft + spot.left - el.scrollLeft;
     var y;
-    if (el.tagName === 'TEXTAREA')
-      y = box.top + parseFloat(s.borderTopWidth) + parseFloat(s.paddingTop) +
-          (lines.length - 1) * lineHeight - el.scrollTop;
-    else
-      y = box.top + (box.height - lineHeight) / 2;
-    return [Math.min(x, box.right), y, 1, lineHeight];
+    if (el.tagName === 'TEXTAREA') {
+      y = box.top + el.clientTop + spot.top - el.scrollTop;
+      // A caret scrolled out of sight is reported at the nearest edge.
+      y = Math.max(box.top, Math.min(y, box.bottom - spot.height));
+    } else {
+      y = box.top + (box.height - spot.height) / 2;
+    }
+    return [Math.max(box.left, Math.min(x, box.right)), y, 1, spot.height];
+  }
+
+  // The box of the first or last leaf inside `node`; null when it has none.
+  function leafBox(node, first) {
+    if (!node) return null;
+    var step = first ? 'firstChild' : 'lastChild';
+    while (node[step]) node = node[step];
+    var r = document.createRange();
+    r.selectNode(node);
+    var boxes = r.getClientRects();
+    var b = boxes[first ? 0 : boxes.length - 1];
+    return b && b.height ? b : null;
+  }
+  // In editable content the caret is the selection's focus. On a line without
+  // text a collapsed range has no box; then the content after the caret
+  // places it, or the content before it, or the empty element's first line.
+  function editableCaret(sel) {
+    var node = sel.focusNode, at = sel.focusOffset, r = document.createRange();
+    r.setStart(node, at);
+    r.collapse(true);
+    var b = r.getClientRects()[0] || leafBox(node.childNodes[at], true);
+    if (b) return [b.left, b.top, 1, b.height];
+    b = leafBox(node.childNodes[at - 1], false);
+    if (b) return [b.right, b.top, 1, b.height];
+    var el = node.nodeType === 1 ? node : node.parentNode;
+    var s = getComputedStyle(el), box = el.getBoundingClientRect();
+    return [box.left + el.clientLeft + parseFloat(s.paddingLeft),
+            box.top + el.clientTop + parseFloat(s.paddingTop), 1,
+            parseFloat(s.lineHeight) || parseFloat(s.fontSize) * 1.2];
   }
   function caret() {
     var el = document.activeElement;
@@ -129,10 +209,7 @@
     if (!el || !el.isContentEditable) return [0, 0, 0, 0];
     var sel = getSelection();
     if (!sel.rangeCount) return [0, 0, 0, 0];
-    var r = sel.getRangeAt(0).cloneRange();
-    r.collapse(false);
-    var b = r.getClientRects()[0] || el.getBoundingClientRect();
-    return [b.left, b.top, 1, b.height];
+    return editableCaret(sel);
   }
   var placed = '';
   function report() {
@@ -140,10 +217,18 @@
     var key = c.join(',');
     if (key !== placed) { placed = key; send({ caret: c }); }
   }
-  ['focusin', 'focusout', 'input', 'keyup', 'mouseup', 'scroll'].forEach(function (type) {
-    addEventListener(type, function () { setTimeout(report, 0); }, true);
+  // One key press raises several of these events, and measuring lays out the
+  // field's text, so events that come together share one report.
+  var due = false;
+  function reportSoon() {
+    if (due) return;
+    due = true;
+    setTimeout(function () { due = false; report(); }, 0);
+  }
+  ['focusin', 'focusout', 'input', 'keyup', 'mouseup', 'scroll', 'resize'].forEach(function (type) {
+    addEventListener(type, reportSoon, true);
   });
-  document.addEventListener('selectionchange', report);
+  document.addEventListener('selectionchange', reportSoon);
 
   // Copied text: what the page put into the event, or else the selection.
   // A password field gives nothing, as in any browser.
